When a car's history is built, writing each recent lap to JSON first copies the whole lap, including its driver name and both message texts. The copy is read once and then discarded. This wasted work is repeated for every recent lap of every car in a document that carries history. Recent laps should be written straight from the model, and the JSON that pages receive must stay exactly the same.

LapJson takes a `const std::optional<TeamLap>&`, because it also has to turn a missing lap into JSON null. HistoryJson calls it with `l`, which is a plain `const TeamLap&` taken from `c.recent`. That compiles only because a TeamLap converts implicitly to an optional, so each call builds a temporary optional holding a full copy of the lap. The loop looks as if it passes a reference, yet it copies the strings `time`, `driver`, `sent` and `received` before Q converts them to QString. The defect is this hidden conversion; the JSON that comes out is correct.

The model keeps at most 10 recent laps per car, so one car can cost 10 lap copies, or 40 string copies, per document with history. Short strings may fit inside the std::string object, but a longer message in `sent` or `received` probably needs a heap allocation as well. The total is modest, but none of it serves any purpose. The null check is equally pointless for these rows, since an element of `c.recent` is always a lap.

I separate the two jobs. RecordedLapJson takes a `const TeamLap&` and builds the object, while LapJson keeps its signature, returns null for an empty optional and otherwise passes `*lap` on by reference. HistoryJson can then use ArrayOf with RecordedLapJson, just as it already does for stints, stops and breaches. An overload of LapJson for TeamLap would also avoid the copy, but ArrayOf deduces its function type from the argument, and an overloaded name would leave that deduction ambiguous. A separate name avoids this and shows which function handles a lap that may be missing. Moving the laps out of the model is not an option, because the car is const and the server builds a second form from the same model.

Take a recent lap with `lap` 12, `time` 1'23"456 and `ms` 83456. Under the present lines, the call copies that TeamLap into a temporary optional, finds it non-empty and returns an object with 12 under "lap" and 83456 under "ms". Under the new lines, the same object is built from the element in `c.recent` with no TeamLap copied. An empty optional passed to LapJson gives JSON null both before and after. An empty `c.recent` still gives an empty array, because ArrayOf starts from an empty QJsonArray and appends one value per row.

The field names, the qint64 cast and the order of the laps all stay, so neither the server nor the pages need to change. A test should pin down the output rather than the copying: two recent laps with different texts should appear in model order with all six fields, and a car without a last lap should still carry null there. It is also worth checking that a lap held in the optional and an equal lap in `recent` produce equal objects, since both now go through RecordedLapJson.

@@ -17,16 +17,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A lap that is there, read in place. Rows of plain laps go through this one: LapJson takes an
+// optional, so a TeamLap given to it would first be copied, texts and all, into a temporary.
+QJsonValue RecordedLapJson(const TeamLap& l) {
+    // Each duration goes out twice: as the formatted text in "time" and as the raw count in "ms".
+    // The count is cast to qint64 so one QJsonValue constructor is chosen whatever the field's
+    // integer type.
+    return QJsonObject{{"lap", l.lap},
+                       {"time", Q(l.time)},
+                       {"ms", static_cast<qint64>(l.ms)},
+                       {"driver", Q(l.driver)},
+                       {"sent", Q(l.sent)},
+                       {"received", Q(l.received)}};
+}
+
 QJsonValue LapJson(const std::optional<TeamLap>& lap) {
     // A missing lap becomes JSON null rather than an absent key, so a page can tell "no lap yet"
     // while every car keeps the same keys.
     if (!lap) return QJsonValue::Null;
-    // Each duration goes out twice: as the formatted text in "time" and as the raw count in "ms".
-    // The count is cast to qint64 so one QJsonValue constructor is chosen whatever the field's
-    // integer type.
-    return QJsonObject{
-        {"lap", lap->lap},          {"time", Q(lap->time)}, {"ms", static_cast<qint64>(lap->ms)},
-        {"driver", Q(lap->driver)}, {"sent", Q(lap->sent)}, {"received", Q(lap->received)}};
+    return RecordedLapJson(*lap);
 }
 
 QJsonValue StintJson(const TeamStint& s) {
@@ -76,13 +85,12 @@
 // Gathers the parts of a car that change only with its laps; CarJson adds this object only when
 // asked for history.
 QJsonObject HistoryJson(const TeamCar& c) {
-    QJsonArray recent, sent, points;
-    for (const TeamLap& l : c.recent) recent.append(LapJson(l));
+    QJsonArray sent, points;
     for (const TeamSentMessage& s : c.sent)
         sent.append(QJsonObject{{"lap", s.lap}, {"text", Q(s.text)}});
     for (const TeamChartPoint& p : c.chart)
         points.append(QJsonArray{p.lap, static_cast<qint64>(p.ms)});
-    return QJsonObject{{"recent", recent},
+    return QJsonObject{{"recent", ArrayOf(c.recent, RecordedLapJson)},
                        {"sent", sent},
                        {"chart", QJsonObject{{"points", points}, {"best", c.chartBest}}},
                        {"stints", ArrayOf(c.rules.stints, StintJson)},
